In AFailedReadReachesTheReaderWithTheDatabasesWords, the statement that fails after 4000 rows is written out twice, once per backend, although only the failing expression differs. State the shared statement once, so that its row counts cannot drift apart between the backends. Both databases must still receive the same SQL as today.

The "fails after 4000 rows" case picks its SQL with a Postgres() conditional, and each branch holds a complete recursive statement. Both count I up to 9000, both return I up to 4000, and both switch to a failing expression above that. The only difference is the expression itself: 1/(I-I) on the server and abs(I*0-9223372036854775807-1) on the file. A reader has to compare two long literals to find that out. Someone who changes 4000 or 9000 in one branch can also easily miss the other, and the two backends would then test different things under one case name.

I build the statement once, ahead of the cases table, with %1 where the failing expression goes, and choose only that expression by backend. The table entry then fits on one line, like the "unknown table" entry. Reusing the Numbers helper as a subquery would also remove the repetition, but it would send a different statement: on the server the rows would come from generate_series instead of the recursion. This case depends on when the failure happens relative to the rows, so I keep the SQL exactly as it is.

The resulting text is the same on each backend. For I = 4000 the CASE yields 4000, before and after. For I = 4001 the server still evaluates 1/(4001-4001), a division by zero. The file still evaluates abs of -9223372036854775808, whose positive value does not fit in 64 bits, so it reports an integer overflow. The template contains no other percent sign, so arg replaces just the one placeholder.

The expected words and the rowsFirst value stay in the table entry, because they describe the expected outcome and not the statement. The comment on how each backend fails moves next to the expressions it explains. No new case is needed: the existing one already pins the failure on both backends, and its checks stay as they are.

@@ -230,6 +230,13 @@
 
 TEST_P(StreamedReadTest, AFailedReadReachesTheReaderWithTheDatabasesWords)
 {
+    // one statement for both backends, failing for the rows after the 4000th: the file on a value out of range, the
+    // server on a division by zero
+    const QString failing = Postgres() ? QStringLiteral("1/(I-I)") : QStringLiteral("abs(I*0-9223372036854775807-1)");
+    const QString failsLate =
+        QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<9000) SELECT I, "
+                       "CASE WHEN I>4000 THEN %1 ELSE I END FROM N")
+            .arg(failing);
     const struct {
         const char *name;
         QString sql;
@@ -238,14 +245,7 @@
         const char *words; // in the message, lower case
     } cases[] = {
         {"unknown table", QStringLiteral("SELECT ID FROM TBNOSUCHTABLE"), false, "tbnosuchtable"},
-        {"fails after 4000 rows",
-         // the file: a value out of range; the server: a division by zero, for the rows after the 4000th
-         Postgres()
-             ? QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<9000) SELECT I, "
-                              "CASE WHEN I>4000 THEN 1/(I-I) ELSE I END FROM N")
-             : QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I+1 FROM N WHERE I<9000) SELECT I, "
-                              "CASE WHEN I>4000 THEN abs(I*0-9223372036854775807-1) ELSE I END FROM N"),
-         !Postgres(), Postgres() ? "division by zero" : "integer overflow"},
+        {"fails after 4000 rows", failsLate, !Postgres(), Postgres() ? "division by zero" : "integer overflow"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
